The tests for the configured IPv6 ports check the allowed range with a single value: an HTTPS port of 443, which falls back to the default. They say nothing about the limits 1024 and 65535 or the values just outside them. They also have no out-of-range HTTP port, and they do not show that configuring one protocol's port leaves the other at its default. Please cover these cases for both protocols, along with a bracketed address that already has a port under HTTP. A wrong limit or a mixed-up protocol would send requests to the wrong port.

FormatConnectUrl adds a port to an IPv6 address that has none, and takes it from the General settings KYXS3ipv6PortHttps or KYXS3ipv6PortHttp, depending on the protocol. The comment in FormatConnectUrlReadsThePortsAtEveryCall states the rule for bad values: a port outside 1024 to 65535 is not taken and the default stands. The check beneath it configures KYXS3ipv6PortHttps=443 and expects "[::1]:5443". The next comment admits that only the HTTPS fallback is checked.

The value 443 lies far below the lower limit, so it says little about where that limit is. If the range began at 1025 or at 1000, the check would still pass. The upper limit has no check in these lines at all. The HTTP setting has no out-of-range value here either, although it is a separate key with its own default of 5080 and could carry a different range by mistake.

There is a second gap in the same place. After the file is rewritten with only the HTTPS key, nothing asks for an HTTP address. That call is worth making because the file no longer holds an HTTP port, so the answer should be "[::1]:5080". It shows that a port configured earlier does not survive a rewrite that drops its key. One expectation beside the existing one covers this, and the comment that limits the check to HTTPS has to be reworded, because it would no longer be true.

For the limits I prefer a table over more Configure calls in that test. Four values for each of two protocols make eight cases. In one body, a failing expectation would not say by itself which configuration was active. A parameterised test gives each case its own name through CaseName, its own log and a fresh configuration from the fixture, which is how FormatConnectUrlTest already treats its addresses. Adding a port field to ConnectUrlCase would be the other way, but its rows all run against the default ports, and most of them do not depend on a configured port at all.

Each row writes only the key of its own protocol and then asks for both protocols. The first answer checks the range, and the second must be the default of the protocol that was not configured. This catches a swapped pair of keys: if the HTTPS value were read for HTTP, the row with HTTPS port 1024 would give "[fd00::1]:1024" under HTTP where "[fd00::1]:5080" is expected.

Two examples show what is gained. With KYXS3ipv6PortHttps=443, the present check expects 5443, and it would do so for any lower limit above 443. With KYXS3ipv6PortHttps=1024 the new row expects "[fd00::1]:1024", and with 1023 it expects "[fd00::1]:5443", so together they fix the lower limit exactly. In the same way, 65535 must come back as configured and 65536 must give the default. The HTTP rows use the same four values with 5080 as the fallback.

I read "outside 1024 to 65535" as putting both limits inside the range, which is the ordinary meaning of that comment. The range is probably enforced where the configuration is read, so I check only the resulting address and make no claim about what is logged for a refused value. I also leave out texts that are not numbers, because the comment promises nothing about them.

The address table has a related hole: its row for a bracketed address with a port of its own runs only under HTTPS. I add the same address under HTTP, where "[fd00::1]:9000" must come back unchanged and must not gain 5080. The header comment of the file lists what these tests cover, so it should mention the configured port as well. Only tests and comments are touched, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The object-storage device where it answers by itself, before any request:
-// the host it gives requests, construction, item arithmetic, argument checks
+// the host it gives requests and the configured port it adds to IPv6
+// addresses, construction, item arithmetic, argument checks
 // and the refusal to copy trees. Devices here point at a closed loopback port,
 // so a request that slips through fails fast and is counted.
 #include "s3_system_io.h"
@@ -109,6 +110,7 @@
                       ConnectUrlCase{"bracketed loopback", false, "[::1]", "[::1]:5080"},
                       ConnectUrlCase{"bracketed full IPv6", true, "[fd00:1:2:3:4:5:6:7]", "[fd00:1:2:3:4:5:6:7]:5443"},
                       ConnectUrlCase{"bracketed IPv6 with port", true, "[fd00::1]:9000", "[fd00::1]:9000"},
+                      ConnectUrlCase{"bracketed IPv6 with port under HTTP", false, "[fd00::1]:9000", "[fd00::1]:9000"},
                       ConnectUrlCase{"plain IPv6", true, "fd00::1", "[fd00::1]:5443"},
                       ConnectUrlCase{"plain loopback", false, "::1", "[::1]:5080"},
                       ConnectUrlCase{"IPv6 with IPv4 tail", true, "::ffff:10.0.0.1", "[::ffff:10.0.0.1]:5443"},
@@ -122,6 +124,45 @@
                       ConnectUrlCase{"empty", true, "", ""}),
     CaseName<ConnectUrlCase>);
 
+// One table row: https picks the protocol whose port is configured, port is the configured value
+// and expected the port an address without one gets.
+struct PortCase {
+    const char* label;
+    bool https;
+    std::string port;
+    std::string expected;
+};
+
+void PrintTo(const PortCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class ConfiguredPortTest : public S3SystemIOTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ConfiguredPortTest, CountsWithinTheRangeAndForItsOwnProtocol)
+{
+    const PortCase& row = GetParam();
+    const std::string key = row.https ? "KYXS3ipv6PortHttps" : "KYXS3ipv6PortHttp";
+    Configure("[General]\n" + key + "=" + row.port + "\n");
+    EXPECT_EQ(S3SystemIO::FormatConnectUrl(row.https, "fd00::1"), "[fd00::1]:" + row.expected);
+    // The other protocol has no port in this file and keeps its default.
+    const std::string otherDefault = row.https ? "5080" : "5443";
+    EXPECT_EQ(S3SystemIO::FormatConnectUrl(!row.https, "fd00::1"), "[fd00::1]:" + otherDefault);
+}
+
+// Both limits of the range are ports to use; one step beyond either gives the default.
+INSTANTIATE_TEST_SUITE_P(Device, ConfiguredPortTest,
+                         ::testing::Values(PortCase{"HTTPS lowest port", true, "1024", "1024"},
+                                           PortCase{"HTTPS highest port", true, "65535", "65535"},
+                                           PortCase{"HTTPS just below the range", true, "1023", "5443"},
+                                           PortCase{"HTTPS just above the range", true, "65536", "5443"},
+                                           PortCase{"HTTP lowest port", false, "1024", "1024"},
+                                           PortCase{"HTTP highest port", false, "65535", "65535"},
+                                           PortCase{"HTTP just below the range", false, "1023", "5080"},
+                                           PortCase{"HTTP just above the range", false, "65536", "5080"}),
+                         CaseName<PortCase>);
+
 TEST_F(S3SystemIOTest, FormatConnectUrlReadsThePortsAtEveryCall)
 {
     // Configure rewrites the file and drops the cached reader, so this call sees 6080 and 6443
@@ -133,8 +174,9 @@
 
     // A port outside 1024 to 65535 is not taken: the default stands.
     Configure("[General]\nKYXS3ipv6PortHttps=443\n");
-    // Only the HTTPS key is written here, so only its fallback to 5443 is checked.
     EXPECT_EQ(S3SystemIO::FormatConnectUrl(true, "[::1]"), "[::1]:5443");
+    // The HTTP key is no longer in the file, so the 6080 from above is gone as well.
+    EXPECT_EQ(S3SystemIO::FormatConnectUrl(false, "[::1]"), "[::1]:5080");
 }
 
 TEST_F(S3SystemIOTest, PrefixWithoutSeparatorMakesNoDevice)
